The host click tests check when an answer goes out, but hardly look at what it says. A comment in the test for a game played alone promises an accepted acknowledgement for the click's time, yet only the packet type is compared. An answer that refuses the click, names another tile or carries another time would pass. Please have the tests pin down the player, tile, acceptance and time of the host's answer. Also cover a computer seat's click, a click made partway through a millisecond, a host that is late to its queue, and two clicks waiting together, since a wrong answer would mislead every machine in the game.

The two host click tests end on weak checks. `BeforeTheStartupEveryClickIsDueAtOnce` stops after counting one acknowledgement. The test for a player alone then runs a frame and compares `seen[0].fArgument` with `kPacketTileClickedAck`. Its comment says that the answer is accepted and is for the click's time, but neither property is read.

A concrete input shows the gap. In that test the click is made at frame time 9000000, so its stamp is 9000, and the host answers at 9131000. If the acknowledgement carried 0 for accepted, or 9131 as its time, the count would still be 1 and the type would still match, so the present checks would pass. With the fields compared, the first answer fails on acceptance and the second fails on the time, because 9131 is not 9000.

The fixture also limits what can be tested. `mClickAndQueue` takes no arguments and always builds the click for player 0 on `fTile`. A click from another seat, or a second click on a different tile, cannot go through the same path. I therefore want the player and the tile to be parameters of that helper, with the existing tests passing 0 and `fTile` explicitly.

A second tile has to be free as well, or the board's `mRequestClick` would probably refuse it. `SetUp` already searches for the first free tile with an inline loop. I turn that search into `mFreeTileFrom`, which starts at a given index and returns the number of tiles when no free one is left. `SetUp` calls it with 0 and keeps its assertion, so `fTile` is the same tile as today.

For reading the answer there are two routes. `gRunFrame` is the obvious one, but it returns only kind, type, sender and origin, and the packet is deleted before the test gets control. I could pop the event by hand, as `mClickAndQueue` does for the click. However, that would consume the answer before the existing round-trip check could see it.

The simpler route is to read the buffer while it still waits on the incoming queue, where `mAcksSent` already counts it. `tPairlockTileClickedAckPacket` has a default constructor and a public `mRead` that copies a received buffer, so the queue stays untouched. `mExpectAccepted` walks the queued buffers, skips those that are not acknowledgements, picks the one at a given index and compares its player, tile, acceptance and time. If there is no such answer it reports a failure, so a missing acknowledgement cannot pass silently.

For acceptance I check that the byte is not zero instead of requiring exactly 1. The wire form describes it only as a u8 accepted field, and a test should not fix a value that the protocol does not promise. The time is compared exactly with the stamp that `mClickAndQueue` returns.

The new cases repeat one step: set the frame clock, let the host process its queue, and count the answers. `mAcksAt` does this in one call, which leaves each timing boundary on a single line. I leave the loop over three times in the existing test as it is, because its failure message already prints the time concerned.

The boundary itself follows from whole milliseconds. A lone machine has a latency of 30 ms, and the rule adds 100 ms, so a click stamped 9000 is due once the clock is past 9130. At 9130999 microseconds the clock reads 9130 ms, which is not past it; at 9131000 it reads 9131 ms, which is. A click made at 9000999 also gets stamp 9000, because the stamp drops the fraction, so it is answered at the same 9131000, only 130.001 ms after the click itself. That case shows that the wait counts from the stamp.

Seats played by computers deserve their own case, since this machine also runs them and no other machine is involved. With a person and two computers seated, a click from seat 2 should wait exactly as long as the person's click, and the answer should name player 2. A host that always answered for player 0 would pass every check there is today, because player 0 is the only one who ever clicks.

The late host is the case where the click's time and the answering time differ most. The click is stamped 9000 and the queue is not processed until 12000000, three seconds later. The answer must still say 9000, and processing the queue again at the same time must not send a second answer. I add the same repeat to the existing test for a player alone, and I check that the board's click queue is empty after an answer before the start-up.

Two waiting clicks are the reason for having a queue at all. Player 0 clicks at 9000000 and the computer in seat 1 clicks another free tile at 9060000. At 9131000 only the first is answered and one record stays queued; the second still waits at 9190999 and is answered at 9191000 with time 9060. I deliberately keep the tiles different. Two players on the same tile would test how the host chooses between them, which is a separate rule and would need its own look at the board code.

I considered a single table with all the timings, in the style of the counter test. Each row would need a fresh board and network, because a requested click probably stays pending until its answer is executed, and these tests never execute it. Separate `TEST_F` cases get a new fixture each time, so no cleanup between rows can be forgotten, and each name states the rule it checks.

The existing comment about the returning acknowledgement has to change too. Acceptance and time are now verified just above it, so the comment should describe only what the lines after it check, namely that one acknowledgement comes back. Everything here concerns test code and uses packet and board functions that already exist. The one point I would confirm when running the tests is that the board takes a click for a computer's seat through `mRequestClick` just as it does for seat 0; its documented range of players 0 to 4 suggests that it does.

@@ -155,16 +155,22 @@
     gRandomSeed = 11;
     fBoard.mNewGame();
     fBoard.mAttachNetwork(&fLink);
-    for (fTile = 0; fTile < fBoard.mNumTiles() && !fBoard.mIsTileFree(fTile); ++fTile) {}
+    fTile = mFreeTileFrom(0);
     ASSERT_LT(fTile, fBoard.mNumTiles());
   }
   void TearDown() override {
     fBoard.mAttachNetwork(nullptr);
     LockStepTest::TearDown();
   }
-  // Clicks the tile, decodes the click at the next think and queues it as the play screen does.
-  uint32_t mClickAndQueue() {
-    tPairlockTileClickedPacket click(0, static_cast<uint8_t>(fTile));
+  // The first free tile from this one on; the number of tiles when there is none.
+  int32_t mFreeTileFrom(int32_t tile) {
+    while (tile < fBoard.mNumTiles() && !fBoard.mIsTileFree(tile)) ++tile;
+    return tile;
+  }
+  // Clicks the tile for the player, decodes the click at the next think and queues it as the play
+  // screen does; answers the click's time stamp.
+  uint32_t mClickAndQueue(uint8_t player, int32_t tile) {
+    tPairlockTileClickedPacket click(player, static_cast<uint8_t>(tile));
     gSendPacket(fNet, click);
     fNet.mIdle();
     tEvtRecord event;
@@ -177,6 +183,28 @@
     fNet.mDeletePacket(tPacketEvent::mFrom(event).fPacketId);
     return stamp;
   }
+  // The answers sent so far, once the host has gone through its queue at this frame time.
+  size_t mAcksAt(double now) {
+    fStage.fNow = now;
+    fBoard.mHostProcessClicks();
+    return mAcksSent();
+  }
+  // The answer at `index` of those sent accepts the player's click on the tile, for the click's
+  // time. Reads the queued buffer and leaves it on the queue.
+  void mExpectAccepted(size_t index, int32_t player, int32_t tile, uint32_t stamp) {
+    size_t at = 0;
+    for (const tQueuedPacket& q : fNet.mGetInternalNetwork().mIncoming()) {
+      if (gPacketType(q.fBytes.data()) != kPacketTileClickedAck || at++ != index) continue;
+      tPairlockTileClickedAckPacket ack;
+      ASSERT_TRUE(ack.mRead(q.fBytes.data(), q.fBytes.size())) << "answer " << index;
+      EXPECT_EQ(ack.mGetPlayer(), player) << "answer " << index;
+      EXPECT_EQ(ack.mGetTile(), tile) << "answer " << index;
+      EXPECT_NE(ack.mGetAccepted(), 0) << "answer " << index;
+      EXPECT_EQ(ack.mGetTime(), stamp) << "answer " << index;
+      return;
+    }
+    ADD_FAILURE() << "no answer " << index << " was sent";
+  }
   size_t mAcksSent() {
     return std::count_if(fNet.mGetInternalNetwork().mIncoming().begin(), fNet.mGetInternalNetwork().mIncoming().end(),
                          [](const tQueuedPacket& q) { return gPacketType(q.fBytes.data()) == kPacketTileClickedAck; });
@@ -189,15 +217,18 @@
 
 TEST_F(HostClickTest, BeforeTheStartupEveryClickIsDueAtOnce) {
   fStage.fNow = 5000000;
-  mClickAndQueue();
+  const uint32_t stamp = mClickAndQueue(0, fTile);
+  EXPECT_EQ(stamp, 5000u);
   fBoard.mHostProcessClicks();
   EXPECT_EQ(mAcksSent(), 1u);
+  mExpectAccepted(0, 0, fTile, stamp);
+  EXPECT_TRUE(fBoard.mClickQueue().empty());
 }
 
 TEST_F(HostClickTest, AloneAClickIsAnswered130MillisecondsAfterItsStamp) {
   mStart(gSeats("P----", {"Ann"}));
   fStage.fNow = 9000000;
-  const uint32_t stamp = mClickAndQueue();
+  const uint32_t stamp = mClickAndQueue(0, fTile);
   EXPECT_EQ(stamp, 9000u);
   for (double now : {9000000.0, 9100000.0, 9130999.0}) {
     fStage.fNow = now;
@@ -207,10 +238,61 @@
   fStage.fNow = 9131000;
   fBoard.mHostProcessClicks();
   EXPECT_EQ(mAcksSent(), 1u);
-  // The answer comes back as an accepted acknowledgement for the click's time.
+  mExpectAccepted(0, 0, fTile, stamp);
+  fBoard.mHostProcessClicks();
+  EXPECT_EQ(mAcksSent(), 1u) << "a click is answered once";
+  // The answer comes back to this machine as one acknowledgement.
   std::vector<tSeenEvent> seen = gRunFrame(fNet);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].fArgument, kPacketTileClickedAck);
 }
 
+TEST_F(HostClickTest, AComputersClickWaitsAsLongAsAPersons) {
+  mStart(gSeats("PCC--", {"Host"}));
+  fStage.fNow = 9000000;
+  const uint32_t stamp = mClickAndQueue(2, fTile);
+  EXPECT_EQ(stamp, 9000u);
+  EXPECT_EQ(mAcksAt(9130999), 0u);
+  EXPECT_EQ(mAcksAt(9131000), 1u);
+  mExpectAccepted(0, 2, fTile, stamp);
+}
+
+TEST_F(HostClickTest, TheWaitCountsFromTheWholeMillisecondsOfTheStamp) {
+  mStart(gSeats("P----", {"Host"}));
+  fStage.fNow = 9000999;
+  const uint32_t stamp = mClickAndQueue(0, fTile);
+  EXPECT_EQ(stamp, 9000u);
+  EXPECT_EQ(mAcksAt(9130999), 0u);
+  EXPECT_EQ(mAcksAt(9131000), 1u) << "130.001 ms after the click itself";
+  mExpectAccepted(0, 0, fTile, stamp);
+}
+
+TEST_F(HostClickTest, ALateHostStillAnswersForTheClicksTime) {
+  mStart(gSeats("P----", {"Host"}));
+  fStage.fNow = 9000000;
+  const uint32_t stamp = mClickAndQueue(0, fTile);
+  EXPECT_EQ(mAcksAt(12000000), 1u);
+  mExpectAccepted(0, 0, fTile, stamp);
+  EXPECT_EQ(mAcksAt(12000000), 1u) << "a click is answered once";
+}
+
+TEST_F(HostClickTest, EachQueuedClickWaitsForItsOwnStamp) {
+  mStart(gSeats("PC---", {"Host"}));
+  const int32_t otherTile = mFreeTileFrom(fTile + 1);
+  ASSERT_LT(otherTile, fBoard.mNumTiles());
+  fStage.fNow = 9000000;
+  const uint32_t first = mClickAndQueue(0, fTile);
+  fStage.fNow = 9060000;
+  const uint32_t second = mClickAndQueue(1, otherTile);
+  EXPECT_EQ(second, 9060u);
+  EXPECT_EQ(fBoard.mClickQueue().size(), 2u);
+  EXPECT_EQ(mAcksAt(9130999), 0u);
+  EXPECT_EQ(mAcksAt(9131000), 1u);
+  mExpectAccepted(0, 0, fTile, first);
+  EXPECT_EQ(fBoard.mClickQueue().size(), 1u);
+  EXPECT_EQ(mAcksAt(9190999), 1u);
+  EXPECT_EQ(mAcksAt(9191000), 2u);
+  mExpectAccepted(1, 1, otherTile, second);
+}
+
 }  // namespace
